The request tests check the size limit closely for a plain message, but loosely for its two neighbours. A send that answers a captcha is composed once, with a one-letter text, so nothing pins down that its extra fields count towards the 4096-byte buffer. A status is tried with one text far over the limit, and no session id that could add a field or a header is tried with it. Please cover both: the longest text that fits, one byte more, and for the status also unsafe session ids, with an empty buffer after each of these refusals.

The limit check in this test is precise for one kind of request. `fixed` is the length of a message request with an empty text and sid "s", and `room` is `DATA_REQUEST_SIZE - 1 - fixed`, so a text of `room` letters must be composed and a text of `room + 1` letters must be refused. The table of cases has a text, a sid and an expected result, and no way to say that the send also answers a captcha.

Captcha fields do appear in the exact-bytes test, where a job with the text "x" gets `CaptchaQuery(41, "k7 &")` and the whole request is compared. That proves the position and the escaping of the fields. It says nothing about the limit, because a request with a one-letter text is nowhere near 4096 bytes. A composer that measured the text first and appended the captcha afterwards without checking the space could pass both tests and still cut the request or overrun the buffer.

The status request has a similar gap. Its present length check uses 1400 bytes that each escape to three characters, which makes 4200, more than the whole buffer. An error of one byte at the boundary would not show there, and neither would a limit that is too strict. The only unsafe session value tried with a status is the member id "1\r\n", while the message table also tries three unsafe sids. The two composers are separate functions, so what holds for one is not evidence for the other.

For the captcha I want the existing table to carry the new cases, because it already resets the buffer to 'z' before each call and checks for an empty string after a refusal. That means a `captcha` column and a way for the `Message` helper to accept one. The helper gets a third parameter that defaults to an empty string, so calls that pass a text, or a text and an id, keep their meaning. The job in the exact-bytes test can then be built in one expression instead of being patched afterwards.

I could write the captcha cases as separate statements after the loop and leave the rows alone. That would repeat the buffer reset and the length check, and the comment beside `room` would still talk only about texts. Giving each row an explicit captcha value costs a little repetition, but it makes plain which cases have one. I also prefer the explicit empty string to a trailing member left out of some rows, since some compilers warn about missing initializers.

The captcha value for the boundary should be the longest one the program may have to send. `LongestCaptchaQuery` gives exactly that, and I know its purpose is to let room be checked before a picture is fetched. Taking its size instead of writing a number keeps the test right if the longest typed code ever changes. The fields are already encoded, so their size is added as it stands, while the text is still measured through `UrlEncode`.

A worked example shows the difference. `CaptchaQuery(41, "k7 &")` gives `&csid=41&ccode=k7%20%26`, which is 23 characters. With that value, a text of `room` letters would need 23 bytes more than the buffer offers, and the longest text that fits would have `room - 23` letters. Under the present table no such request is ever tried. Under the new one the same arithmetic is applied to the longest captcha query: `room - captcha.size()` letters must be composed to the full 4095 bytes, and one letter more must give `DataRequestTooLong` and an empty buffer.

The status needs its own room, because its request line differs. With the id "1" and an empty text that line takes 83 bytes including the line end, against 71 for the message line that `fixed` measures, so reusing `room` would be wrong by 12. I spell the status line out in the same way and subtract it and `kTail` from the buffer size. The longest text must then fill all but the last byte, which `sizeof(buffer) - 1` states directly, and one letter more must be refused.

For the unsafe sids I reuse the three values from the message table: "a&id=1", "a b" and "a\r\nHost: x". The result `DataRequestBadValue` is documented for a session value that could end the line or add a field, and both composers promise an empty text on failure. Since an earlier refusal may already have left the buffer empty, I fill it with 'z' before each of these calls, otherwise the empty-string check would prove nothing.

The comment beside `room` has to change as well, since cases with sid "s" will differ from the measured request by their captcha fields too. The length check for composed cases likewise has to add `c.captcha.size()`. The two existing status checks stay, as the far-too-long text and the member id with a line end are still worth having. I leave a raw, unencoded status text out of this, because what I know of the status composer does not say which result it gives for one.

@@ -25,10 +25,12 @@
 const char kPrivet[] = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in Windows-1251
 
 // Builds a send the way a caller must: the text goes in already URL-encoded, since the composer
-// refuses raw text such as "a b"; the recipient defaults to 2001 and the serial is 0.
-MessageJob Message(const std::string& plain, int id = 2001)
+// refuses raw text such as "a b"; the recipient defaults to 2001 and the serial is 0. captcha is
+// what CaptchaQuery gives for a send that answers a captcha, and empty for any other send.
+MessageJob Message(const std::string& plain, int id = 2001, const std::string& captcha = std::string())
 {
     MessageJob job;
+    job.captcha = captcha;
     job.text = UrlEncode(plain);
     job.recipientId = id;
     job.act = ACT_ADD_MESSAGE;
@@ -62,9 +64,8 @@
     ASSERT_EQ(DataRequestComposed, ComposeMessageRequest(Message(""), "s", buffer, sizeof(buffer)));
     EXPECT_EQ("GET /data?act=add_message&id=2001&ts=64000010&message=&sid=s HTTP/1.1\r\n" + kTail, buffer);
     // A send that answers a captcha carries its fields after the sid.
-    MessageJob answered = Message("x");
     // The typed code is escaped like the text: "k7 &" goes out as k7%20%26.
-    answered.captcha = CaptchaQuery(41, "k7 &");
+    const MessageJob answered = Message("x", 2001, CaptchaQuery(41, "k7 &"));
     ASSERT_EQ(DataRequestComposed, ComposeMessageRequest(answered, "s", buffer, sizeof(buffer)));
     EXPECT_EQ(
         "GET /data?act=add_message&id=2001&ts=64000010&message=x&sid=s&csid=41&ccode=k7%20%26 HTTP/1.1\r\n"
@@ -86,13 +87,16 @@
     const std::size_t fixed
         = std::string("GET /data?act=add_message&id=2001&ts=64000010&message=&sid=s HTTP/1.1\r\n").size()
         + kTail.size();
-    // fixed is measured on an empty text with sid "s", so each case below that uses that sid
-    // differs from it only by its encoded text; one byte is held back for the terminating zero, so
-    // room is the longest encoded text that still fits.
+    // fixed is measured on an empty text with sid "s" and no captcha, so each case below that uses
+    // that sid differs from it only by its encoded text and its captcha fields; one byte is held
+    // back for the terminating zero, so room is what the text and those fields may take together.
     const std::size_t room = DATA_REQUEST_SIZE - 1 - fixed;
+    // Already encoded, so its size counts as it stands.
+    const std::string captcha = LongestCaptchaQuery();
     struct Case {
         std::string text;
         const char* sid;
+        std::string captcha;
         DataRequestResult result;
     };
     // Each '\xff' byte escapes to three characters, so room / 3 of them fit and one more does not.
@@ -100,26 +104,30 @@
     // holding '&', a space or a line end is refused, as it would add a field, end the request line
     // or start a header.
     const Case cases[] = {
-        {std::string(room, 'a'), "s", DataRequestComposed},  // 4095 bytes and the zero
-        {std::string(room + 1, 'a'), "s", DataRequestTooLong},
-        {std::string(room / 3, '\xff'), "s", DataRequestComposed},  // one %ff per byte
-        {std::string(room / 3 + 1, '\xff'), "s", DataRequestTooLong},
-        {std::string(TYPED_TEXT_LIMIT, '\xe0'), "s", DataRequestTooLong},
-        {"x", "a&id=1", DataRequestBadValue},
-        {"x", "a b", DataRequestBadValue},
-        {"x", "a\r\nHost: x", DataRequestBadValue},
+        {std::string(room, 'a'), "s", "", DataRequestComposed},  // 4095 bytes and the zero
+        {std::string(room + 1, 'a'), "s", "", DataRequestTooLong},
+        // The captcha fields leave the text that much less room.
+        {std::string(room - captcha.size(), 'a'), "s", captcha, DataRequestComposed},
+        {std::string(room - captcha.size() + 1, 'a'), "s", captcha, DataRequestTooLong},
+        {std::string(room / 3, '\xff'), "s", "", DataRequestComposed},  // one %ff per byte
+        {std::string(room / 3 + 1, '\xff'), "s", "", DataRequestTooLong},
+        {std::string(TYPED_TEXT_LIMIT, '\xe0'), "s", "", DataRequestTooLong},
+        {"x", "a&id=1", "", DataRequestBadValue},
+        {"x", "a b", "", DataRequestBadValue},
+        {"x", "a\r\nHost: x", "", DataRequestBadValue},
     };
     for (const Case& c : cases) {
         char buffer[DATA_REQUEST_SIZE];
         // Filling the buffer first lets a refusal be seen writing an empty string rather than
         // leaving earlier bytes or a cut request.
         std::memset(buffer, 'z', sizeof(buffer));
-        EXPECT_EQ(c.result, ComposeMessageRequest(Message(c.text), c.sid, buffer, sizeof(buffer)))
-            << c.text.size();
+        const MessageJob job = Message(c.text, 2001, c.captcha);
+        EXPECT_EQ(c.result, ComposeMessageRequest(job, c.sid, buffer, sizeof(buffer)))
+            << c.text.size() << " " << c.captcha;
         // The length check holds only because every composed case uses sid "s", the sid that fixed
         // was measured with.
         if (c.result == DataRequestComposed)
-            EXPECT_EQ(fixed + UrlEncode(c.text).size(), std::strlen(buffer));
+            EXPECT_EQ(fixed + UrlEncode(c.text).size() + c.captcha.size(), std::strlen(buffer));
         else
             EXPECT_STREQ("", buffer);
     }
@@ -135,6 +143,24 @@
     // hold.
     EXPECT_EQ(DataRequestTooLong,
         ComposeStatusRequest(Status(std::string(1400, '\xe0')), "1", "s", buffer, sizeof(buffer)));
+    // The longest status text fills the buffer up to the terminating zero, and one byte more is
+    // refused whole. The status request line is longer than the message one, so it has its own room.
+    const std::size_t statusRoom = DATA_REQUEST_SIZE - 1 - kTail.size()
+        - std::string("GET /data?act=set_activity&id=1&text=&wid=1_140403095&ts=754000053&sid=s HTTP/1.1\r\n")
+              .size();
+    EXPECT_EQ(DataRequestComposed,
+        ComposeStatusRequest(Status(std::string(statusRoom, 'a')), "1", "s", buffer, sizeof(buffer)));
+    EXPECT_EQ(sizeof(buffer) - 1, std::strlen(buffer));
+    EXPECT_EQ(DataRequestTooLong,
+        ComposeStatusRequest(Status(std::string(statusRoom + 1, 'a')), "1", "s", buffer, sizeof(buffer)));
+    EXPECT_STREQ("", buffer);
+    // The sids refused for a message are refused for a status too.
+    for (const char* sid : {"a&id=1", "a b", "a\r\nHost: x"}) {
+        std::memset(buffer, 'z', sizeof(buffer));
+        EXPECT_EQ(DataRequestBadValue, ComposeStatusRequest(Status("x"), "1", sid, buffer, sizeof(buffer)))
+            << sid;
+        EXPECT_STREQ("", buffer) << sid;
+    }
 }
 
 // ReadOutcomeCode reads ok as a JSON number and truncates it toward zero: 1.7 counts as 1, 0.9 and
